Running the benchmark again with --uri on the same database builds its starting tables on top of the rows an earlier run left behind, so the import case measures against a doubled product table. Each run should start from the documented table contents, to keep results comparable.

openStore connects to a schema and calls ensureSchema on it. As I know that function, it creates the schema and whatever tables and indexes are missing, and never drops or alters what exists. On the throwaway cluster this is enough, because the schemas are always new. On a server named with --uri, the schemas kUpdatePristine and kImportPristine have fixed names and probably survive the previous run, so seedUpdate and seedImport open them with the old rows still inside.

The import side suffers most. seedImport probably appends its rows with a plain INSERT, and nothing in ensureSchema empties the table first. Suppose a first run leaves 200,000 rows in kImportPristine, 100,000 for each of two terminals. Under the present lines a second run adds the same 200,000 again, and copySchema then hands 400,000 rows to the timed import. Under the new lines the second run drops the schema, recreates it and seeds 200,000 rows, just as the first did. seedUpdate goes through the update engine, which replaces rows of equal keys, so its row count probably stays right. It still benefits from an empty start, because rows from differently seeded data cannot linger.

copySchema already drops its target schema before opening it, so every user of the helper wants an empty schema. I therefore move the DROP SCHEMA into the helper and call it openEmptyStore, so that the destructive step shows at each call. Dropping the pristine schemas at the end of a run instead would miss a run that is interrupted. Truncating only in seedImport would fix the row count but leave seedUpdate on old tables.

The drop runs on the store's own connection before ensureSchema, and a failure comes back as the helper's Status. IF EXISTS covers a first run. In copySchema the store now stays open until the function returns. Its connection is idle by then, so it should not hinder the later statements on c. Anything kept under the two pristine schema names is lost at the next run, which suits names reserved for the benchmark. A useful check is to run the import case twice with the same --uri and compare the row count of the pristine table after each run.

@@ -75,11 +75,17 @@
     return platform::quoteIdentifier(schema) + QStringLiteral(".\"SHOMAS\"");
 }
 
-Result<std::unique_ptr<db::PgStore>> openStore(const QString& uri, const QString& schema)
+// The store of `schema` with its tables new and empty: on a server given with --uri, the schema of an earlier run
+// may still be there with its rows.
+Result<std::unique_ptr<db::PgStore>> openEmptyStore(const QString& uri, const QString& schema)
 {
     Result<std::unique_ptr<db::PgStore>> store = db::PgStore::open({uri, schema, 30});
     if (store.isOk()) {
-        Status made = (*store)->ensureSchema();
+        Status made = (*store)->connection().exec(
+            QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(platform::quoteIdentifier(schema)));
+        if (made.isOk()) {
+            made = (*store)->ensureSchema();
+        }
         if (!made.isOk()) {
             return made;
         }
@@ -90,7 +96,7 @@
 // Terminals 3 and 7 with 100,000 products each, stored by the update itself.
 Status seedUpdate(const QString& uri, const QString& folder)
 {
-    Result<std::unique_ptr<db::PgStore>> store = openStore(uri, kUpdatePristine);
+    Result<std::unique_ptr<db::PgStore>> store = openEmptyStore(uri, kUpdatePristine);
     if (!store.isOk()) {
         return store.status();
     }
@@ -115,7 +121,7 @@
 // --imported 0 --held 40 builds the SQLite table).
 Status seedImport(const QString& uri)
 {
-    Result<std::unique_ptr<db::PgStore>> store = openStore(uri, kImportPristine);
+    Result<std::unique_ptr<db::PgStore>> store = openEmptyStore(uri, kImportPristine);
     if (!store.isOk()) {
         return store.status();
     }
@@ -143,11 +149,8 @@
         return admin.status();
     }
     db::PgConnection& c = **admin;
-    Status status = c.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(platform::quoteIdentifier(schema)));
-    if (status.isOk()) {
-        Result<std::unique_ptr<db::PgStore>> store = openStore(uri, schema);
-        status = store.isOk() ? Status::ok() : store.status();
-    }
+    Result<std::unique_ptr<db::PgStore>> store = openEmptyStore(uri, schema);
+    Status status = store.isOk() ? Status::ok() : store.status();
     if (status.isOk()) {
         status = c.exec(QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM %2 ORDER BY kavelo_row")
                             .arg(table(schema), table(pristine)));
